The tags command's CSV output is meant to start with the UTF-8 mark, but the mark gets lost before the text is printed. Table programs may then misread umlauts such as the one in "Einträge". The CSV output should start with that mark, with its lines otherwise unchanged.

ToCsv puts modCsv::Mark in front of the title line, and its comment promises that the CSV begins with it. The function collects everything in a QByteArray and finally converts it with QString::fromUtf8. That conversion treats a leading EF BB BF as an encoding signature and skips it, so the returned QString starts directly with the first title. The mark is added and then silently removed within the same function.

With an empty list of sums, bytes holds EF BB BF followed by the title line. Today the first character of the result is the "S" of "Schlagwort", assuming German titles. A table program that assumes a Western 8-bit encoding then shows "Einträge" as "EintrÃ¤ge". With the mark kept, the first character is U+FEFF and "S" comes second. A row with 1500 cents of income and 400 cents of expense still gets a balance of 1100 cents, because the row values are built exactly as before.

I decode with QStringDecoder and its ConvertInitialBom flag, which passes an initial mark on as U+FEFF instead of skipping it. I could also keep fromUtf8 and prepend a U+FEFF character by hand, but then this function would spell out the mark a second time beside modCsv::Mark. The decoder keeps that constant as the only source. Returning the QByteArray itself does not fit, because modConsole::Out takes a QString and the JSON and table branches return one as well.

modConsole::Out writes UTF-8 and gives files and pipes the text as it is, so U+FEFF should arrive there as the same three bytes; that is still worth checking on real output. A script that compares the first column title literally will now meet the mark before it, which is what the comment already announces. A test should check that the output starts with U+FEFF exactly once and that the title line follows it. If it captures raw bytes, it must compare those bytes, since decoding them with QString::fromUtf8 would hide the very fault it looks for.

@@ -17,6 +17,8 @@
 #include "views/export/modCsv.h"
 #include "views/report/modReport.h"
 #include "views/report/modTagSums.h"
+
+#include <QStringDecoder>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -46,14 +48,18 @@
 
 QString ToCsv(const QList<cTagSum>& sums)
 {
-    // The CSV begins with modCsv::Mark ahead of the title line. Each row's balance is Income minus
-    // Expense; for example, 1500 and 400 cents give 1100.
+    // The CSV begins with modCsv::Mark ahead of the title line. The returned text keeps the mark as
+    // U+FEFF, which becomes the same three bytes again when the text is written as UTF-8. Each row's
+    // balance is Income minus Expense; for example, 1500 and 400 cents give 1100.
     QByteArray bytes = modCsv::Mark + modCsv::Line(Titles());
     for (const cTagSum& sum : sums) {
         bytes += modCsv::Line({modCsv::Text(sum.Label), modCsv::Money(sum.Income), modCsv::Money(sum.Expense),
                                modCsv::Money(sum.Income - sum.Expense), QString::number(sum.Entries)});
     }
-    return QString::fromUtf8(bytes);
+    // QString::fromUtf8 would skip the mark at the start, and table programs could then misread the
+    // umlauts.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    return decoder(bytes);
 }
 
 QString ToTable(const QList<cTagSum>& sums, const cCliBook& book)
